The geometry for a textured quad over the whole render target is spelled out separately in several places in the shader translator draw tests. Each copy has its own vertex struct and its own list of corner positions and texture coordinates, and the copies differ only in depth. Whoever changes the vertex layout or a corner must find each copy, and a slip in one would look like a translator fault. Please have the quad described once and used wherever these tests draw it, with the vertices, depths and expected colours staying as they are.

DrawPixelShader30 declares a local Vertex with x, y, z, u and v, and fills a four-element array that covers the target at depth 0.5. The vertex texture test declares the same struct and the same array, value for value. The depth pass test declares the struct a third time and builds the corners in a lambda named quad that takes z. So one piece of geometry exists three times, and only the lambda admits that depth is the single thing that varies.

This matters more here than ordinary repetition would, because the tests judge a program by the colour it draws. If one copy had u and v swapped on a corner, the resulting colour could look like a wrong channel or index in the translated shader. The stride is also taken from sizeof(Vertex) at each draw, so the struct and the corner list have to agree in every copy. Reading three lists to confirm that they match is work that the file can spare its readers.

The lambda already has the right shape, so I move its content into the fixture as a static member function, FullTargetQuad, which takes the depth and returns a std::vector of four vertices. Vertex becomes a nested type of the fixture beside it. The test bodies belong to classes derived from the fixture, so they can use both names without qualification. The function needs no device state, which is why it can be static.

I considered hiding the quad behind a variant of DrawWith that supplies the geometry itself. That would serve DrawPixelShader30 and the vertex texture test, but the depth pass test issues its own DrawPrimitiveUP calls with different render states around them, and it needs the vertices at 0.3 and 0.6. A function that returns vertices suits all three users. I also leave D3DFVF_XYZ | D3DFVF_TEX1 written out where DrawWith is called, since it is an argument of the draw, and the comment on the shared Vertex says which format it matches.

Two inputs show that the data does not move. For DrawPixelShader30, the second corner is {1, 1, 0.5f, 1, 0} in the present array, and FullTargetQuad(0.5f) gives position (1, 1, 0.5) with coordinates (1, 0), which is the same vertex in the same slot. For the depth pass, quad(0.3f) yields {-1, -1, 0.3, 0, 1} as its third corner today, and FullTargetQuad(0.3f) yields the same. The corner order is top left, top right, bottom left, bottom right in both, so the triangle strip is unchanged.

Lifetime needs a look, because a std::vector replaces a local array in two of the places. In DrawPixelShader30 and in the vertex texture test I pass FullTargetQuad(0.5f).data() directly as an argument. The temporary vector lives until the end of the full expression, so it outlasts the DrawWith call, and what comes back is a pixel value that does not point into it. In the depth pass test, near and far stay named vectors, so near.data() and far.data() work as before, and sizeof(Vertex) now refers to the fixture's type with the same five floats.

One name gets in the way. DrawLegacy has its own local struct, also called Vertex, which holds x, y, z, rhw and four coordinate sets. Once the fixture owns a Vertex, that local type would hide it. This is legal, but it misleads a reader and may draw a shadowing warning, depending on the build flags. I rename the local one to LegacyVertex, in its declaration and in the sizeof that supplies the stride. Its members and the loop that fills them need no change.

I see no need for a new test, because the existing expectations already exercise the shared geometry. The vertex texture test must still read {0, 255, 0, 255}, and the four draws of this quad in the depth pass test must still return D3D_OK with the strip at 0.3 and then the strip at 0.6, twice over. A wrong corner in FullTargetQuad would now affect every test that relies on it, which makes such a mistake easier to recognise than a slip in one private copy.

@@ -81,16 +81,22 @@
         const Picture p = BackBuffer();
         return p.argb.empty() ? 0 : p.argb[(kHeight / 2) * kWidth + kWidth / 2];
     }
+    // A corner of the quad below, laid out as D3DFVF_XYZ | D3DFVF_TEX1.
+    struct Vertex {
+        float x, y, z, u, v;
+    };
+    // A triangle strip over the whole target at depth z; its coordinates run from (0, 0) at the
+    // top left to (1, 1) at the bottom right.
+    static std::vector<Vertex> FullTargetQuad(float z) {
+        return {{-1, 1, z, 0, 0}, {1, 1, z, 1, 0}, {-1, -1, z, 0, 1}, {1, -1, z, 1, 1}};
+    }
     uint32_t DrawPixelShader30(const char* ps) {
-        struct Vertex {
-            float x, y, z, u, v;
-        };
-        const Vertex quad[4] = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 1}, {1, -1, 0.5f, 1, 1}};
-        return DrawWith(AssembleOrFail(kPassThroughVs30), AssembleOrFail(ps), quad, sizeof(Vertex), D3DFVF_XYZ | D3DFVF_TEX1);
+        return DrawWith(AssembleOrFail(kPassThroughVs30), AssembleOrFail(ps), FullTargetQuad(0.5f).data(),
+                        sizeof(Vertex), D3DFVF_XYZ | D3DFVF_TEX1);
     }
     // A ps_1_x program over screen-space vertices whose four coordinate sets are constant.
     uint32_t DrawLegacy(const char* ps, const float sets[4][3]) {
-        struct Vertex {
+        struct LegacyVertex {
             float x, y, z, rhw;
             float t[4][3];
         } quad[4];
@@ -101,7 +107,7 @@
         }
         const DWORD fvf = D3DFVF_XYZRHW | D3DFVF_TEX4 | D3DFVF_TEXCOORDSIZE3(0) | D3DFVF_TEXCOORDSIZE3(1) |
                           D3DFVF_TEXCOORDSIZE3(2) | D3DFVF_TEXCOORDSIZE3(3);
-        return DrawWith({}, AssembleOrFail(ps), quad, sizeof(Vertex), fvf);
+        return DrawWith({}, AssembleOrFail(ps), quad, sizeof(LegacyVertex), fvf);
     }
     void TearDown() override {
         for (IDirect3DTexture9* t : m_textures) t->Release();
@@ -241,10 +247,6 @@
     Bind(0, Solid(0xffffffff));
     const float where[4] = {0.75f, 0.25f, 0.f, 0.f};
     m_device->SetVertexShaderConstantF(8, where, 1);
-    struct Vertex {
-        float x, y, z, u, v;
-    };
-    const Vertex quad[4] = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 1}, {1, -1, 0.5f, 1, 1}};
     const uint32_t pixel = DrawWith(AssembleOrFail("vs_3_0\n"
                                              "dcl_position v0\n"
                                              "dcl_2d s0\n"
@@ -259,7 +261,7 @@
                                              "dcl_2d s0\n"
                                              "texldd r0, c0, s0, c1, c1\n"
                                              "mul oC0, r0, v0\n"),
-                                    quad, sizeof(Vertex), D3DFVF_XYZ | D3DFVF_TEX1);
+                                    FullTargetQuad(0.5f).data(), sizeof(Vertex), D3DFVF_XYZ | D3DFVF_TEX1);
     ExpectColor(pixel, {0, 255, 0, 255}, "vertex texture");
 }
 
@@ -281,12 +283,6 @@
 // own texkill throw away, and writes depth everywhere else; the same shaders with colour on then
 // draw their colour as before.
 TEST_F(ShaderTranslatorDrawTest, APassWithoutColourKeepsItsDiscardsAndDepth) {
-    struct Vertex {
-        float x, y, z, u, v;
-    };
-    const auto quad = [](float z) {
-        return std::vector<Vertex>{{-1, 1, z, 0, 0}, {1, 1, z, 1, 0}, {-1, -1, z, 0, 1}, {1, -1, z, 1, 1}};
-    };
     // Red, alpha rising from left to right; texkill drops the bottom quarter (v above 0.75).
     const std::vector<DWORD> vsTokens = AssembleOrFail(kPassThroughVs30);
     const std::vector<DWORD> psTokens = AssembleOrFail(
@@ -320,13 +316,13 @@
     m_device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
     m_device->SetRenderState(D3DRS_ALPHAREF, 0x80);
     m_device->SetPixelShader(ps);
-    std::vector<Vertex> near = quad(0.3f);
+    std::vector<Vertex> near = FullTargetQuad(0.3f);
     EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, near.data(), sizeof(Vertex)), D3D_OK);
     // Green behind it at 0.6 shows where the depth pass left no depth.
     m_device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
     m_device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     m_device->SetPixelShader(green);
-    std::vector<Vertex> far = quad(0.6f);
+    std::vector<Vertex> far = FullTargetQuad(0.6f);
     EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, far.data(), sizeof(Vertex)), D3D_OK);
     m_device->EndScene();
     const Picture p = BackBuffer();
